When a text is refused because it holds several plain e-mail addresses separated by commas, semicolons, blanks or line breaks, the message only says it is not an e-mail address. The message should also say that there are several, so the user knows what to correct.

ShellService::refusalMessage builds one sentence for each refused text: the text itself, quoted through shown, followed by the statement that it is not an e-mail address or a web page address. For the text "sales@office, help@office" that sentence is confusing, because the user sees two perfectly good addresses and is told there is none. The real cause is that a message goes to one address only, and the sentence does not mention this.

I keep the refusal itself and explain it better. Opening a message to several recipients would go against the declared contract of mailTarget, which refuses a text that is not one address. I also leave the present sentence intact and append a second one, so that a reader or a check relying on the present wording still finds it. The right place is refusalMessage, because addressOf throws its result for every refused target, and the tests compare the boxes with what it returns.

To recognise the case, I split the text at commas, semicolons, colons and white space, and count the parts that contain an "@" and that mailTarget accepts. Reusing mailTarget avoids a second definition of a valid address. The "@" check is needed because mailTarget also accepts a part such as "<>", whose address is empty, as a message without addressee. The colon is a separator so that the first address after "mailto:" is counted as well; otherwise "mailto:sales@office,help@office" would yield only one accepted part.

With the new code, "sales@office, help@office" gives two accepted parts, so the message ends with the sentence about several addresses. A refused text such as "C:/notes.txt" gives none and keeps its present message exactly. A test should pin down both results, the line-break and "mailto:" forms, and a refused text with a single address, which must not get the extra sentence. The addition makes the message longer only when several addresses are found, so the existing length check on a long text probably still holds, provided that text does not contain them.

@@ -137,6 +137,17 @@
                        : QStringLiteral("the desktop could not start a program for it."));
 }
 
+// Whether a text holds two or more e-mail addresses with commas, semicolons, blanks or line
+// breaks between them. A colon separates too, so that the address after "mailto:" counts.
+bool holdsSeveralAddresses(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;:\\s]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    return std::count_if(parts.begin(), parts.end(), [](const QString& part) {
+               return part.contains(QLatin1Char('@')) &&
+                      ShellService::mailTarget(part).kind == Target::Kind::Open;
+           }) > 1;
+}
+
 // The address a target stands for; an empty or refused one throws what the user is told.
 QUrl addressOf(const Target& target, const QString& text, const QString& nothingToOpen) {
     switch (target.kind) {
@@ -198,9 +209,15 @@
 }
 
 QString ShellService::refusalMessage(const QString& text) {
+    const QString hint =
+        holdsSeveralAddresses(text)
+            ? QStringLiteral(" It holds several e-mail addresses; a message can be started to "
+                             "only one at a time.")
+            : QString();
     return QStringLiteral("\"") + shown(text) +
            QStringLiteral("\" is not an e-mail address or a web page address, so it was not "
-                          "opened.");
+                          "opened.") +
+           hint;
 }
 
 bool ShellService::open(const QString& text, QWidget* parent) {
